The countdown ring tests only ever simulate a ring timer that fires exactly every 300 ms. At that pace, a ring that merely counted its ticks would pass the duration checks just as well as one that follows the clock. Please cover other timer paces: faster, slower, one tick held back in the middle of a ring, and a machine that sleeps through the rest of a ring. The tests should pin down when the ring ends, how many sounds it requests and how the lamp alternates, including a slow ring across midnight. The existing expectations must stay.

The helper ringUntilOver drives almost everything the tests say about a ring's length. It calls ringTick, then moves the simulated time forward with from.addMSecs(300), and repeats until ringTick returns RingTimerRequest::Stop. The step is a literal, so no test that uses the helper can ask what happens when the timer runs at another pace. Real timers do run late when a machine is busy, and they do not run at all while it sleeps.

The weakness is sharper than a missing case, because the present ringDuration numbers cannot tell two designs apart. Suppose an engine ignored the time and simply allowed ringSeconds * 1000 / 300 ticks, rounded up. For 5 seconds that is 17 ticks, and for 30 seconds it is 100 ticks. Those are exactly the sound counts in the ringDuration rows, and the end times match as well: 100 + 17 * 300 is 5200, 0 + 17 * 300 is 5100, and 100 + 100 * 300 is 30100.

The countdown state keeps the real second at which the ring began, so the engine is meant to measure the ring by the clock. The tests should hold it to that. A tick spacing other than 300 ms, or an uneven one, can separate the two designs.

I give ringUntilOver a last parameter, stepMs, with a default of 300. Existing calls then compile unchanged and simulate the same instants as today. The alternative is a hand-written loop in each new test, but that would repeat the stop condition and the cap on the number of ticks. The comment about the cap needs care: 10000 ticks are 50 minutes only at the default step, so the comment has to say so.

For ringDuration I prefer a new column over a second data-driven test. The body already checks the number of sounds, the end time and the cleared target, and all of that applies at any pace. The four present rows receive 300 in the new column and keep their expected values, so nothing they check today is lost.

The new rows follow from the rule that the ring ends at the first tick with the full number of whole seconds behind it. With a first tick at 200 ms and a step of 700 ms, the ticks at 200, 900, 1600, 2300, 3000, 3700 and 4400 ms sound, which makes 7, and the tick at 5100 ms ends the ring. The helper as it stands cannot produce this sequence; from 200 ms it would tick at 500 and 800 ms next. A tick-counting engine would request 17 sounds here and end at 12100 ms, so this row fails it clearly.

The fast row uses 150 ms from a start at 100 ms. The last sounding tick is at 4900 ms, which gives 33 sounds, and the ring ends at 5050 ms. I choose 150 and not 100 because a 100 ms step would place a tick exactly on 5000 ms. The rows are about pace, and I do not want them to settle the exact boundary as a side effect. A step of 1700 ms gives 3 sounds and an end at 5200 ms, and a step of 60000 ms gives one sound and an end at 60100 ms.

The lamp belongs in the same check. ringUntilOver already collects lamp values when it is given a list, but ringDuration passes nullptr for it. If I pass a list, the test can require one value per ringing tick, alternating from unlit. With the 1700 ms row that is false, true, false. The blink phase is stored in the state as a counter and not as a time, so the alternation should follow the ticks however far apart they are. A zero-second ring yields an empty list, and the loop over sounds then checks nothing further, which is correct.

The midnight test deserves a slow variant too, because it is where time-of-day arithmetic would go wrong. The target is 23:59:58, so with a first tick at 23:59:58.200 and a step of 700 ms, the ring should end 5100 ms after the target, at 00:00:03.100 on the next day, after 7 sounds. The present check of 17 sounds and an end at 00:00:03.200 stays in front of it. Starting a fresh countdown for the second half keeps the two rings independent.

A uniform step does not cover one delayed tick within an otherwise normal ring, so that needs its own test. The ring begins at 12:01:00 and sounds at 100 and 400 ms, and then the next tick arrives only at 4500 ms. The ticks at 4500 and 4800 ms should still sound, and the one at 5100 ms should end the ring. An engine that counted ticks would carry on for 15 more sounds after the gap, because only two have been used up.

The sleeping machine is the extreme form of that gap, and there the clock tick matters as well. One ring tick sounds at 12:01:00.100, and the machine wakes at 13:01:00.200. The first clock tick after waking should show -3600, since the target is a whole hour past, and the first ring tick should stop the ring. One second later the countdown should give no time-left text and should keep the ring timer as it is, so that the old target does not ring a second time.

In both of these tests I call clockTick at the target first, because that is the order in which the program would meet these events: the clock starts the ring timer, and ring ticks follow. For the first ring ticks I check only that a wave sound is requested, which is what the default sound choice should give. I do not check the lamp or sound of the tick that ends the ring, because the helper ignores both on a stop and this work is about timing. The engine itself needs no change.

@@ -27,13 +27,15 @@
     return st;
 }
 
-// Ring ticks every 300 ms from `from` until the ring ends; returns the sounds requested.
+// Ring ticks every `stepMs` milliseconds from `from` until the ring ends; returns the sounds
+// requested.
 QList<SoundRequest> ringUntilOver(CountdownState& st, QDateTime from, int ringSeconds,
-                                  QList<bool>* lamps = nullptr, QDateTime* endedAt = nullptr) {
+                                  QList<bool>* lamps = nullptr, QDateTime* endedAt = nullptr,
+                                  int stepMs = 300) {
     QList<SoundRequest> sounds;
-    // The cap of 10000 ticks, 50 minutes of simulated time, keeps a ring that never stops from
-    // hanging the test; the caller then gets every sound gathered so far.
-    for (int i = 0; i < 10000; ++i, from = from.addMSecs(300)) {
+    // The cap of 10000 ticks, 50 minutes of simulated time at the default step, keeps a ring that
+    // never stops from hanging the test; the caller then gets every sound gathered so far.
+    for (int i = 0; i < 10000; ++i, from = from.addMSecs(stepMs)) {
         const CountdownOutputs out = ringTick(st, from, ringSeconds);
         // The tick that returns Stop adds neither a sound nor a lamp value, and its time is
         // reported as the end of the ring.
@@ -78,6 +80,8 @@
     void soundChoices_data();
     void soundChoices();
     void blinkPhaseCarriesOver();
+    void lateTickDoesNotLengthenTheRing();
+    void sleepingThroughTheRingEndsIt();
     void stopWhileCounting();
     void startWhileRingingStopsTheRing();
     void clearAndReset();
@@ -398,33 +402,47 @@
 void TstCountdownEngine::ringDuration_data() {
     QTest::addColumn<int>("ringSeconds");
     QTest::addColumn<int>("startMs"); // first ring tick, after the target
+    QTest::addColumn<int>("stepMs");  // from one ring tick to the next
     QTest::addColumn<int>("sounds");
     QTest::addColumn<int>("endMs");
     // Ticks at 100, 400, ..., 4900 ms sound; the one at 5200 ms is the first with 5 whole
     // seconds passed.
-    QTest::newRow("5 s") << 5 << 100 << 17 << 5200;
+    QTest::newRow("5 s") << 5 << 100 << 300 << 17 << 5200;
     // Starting on the target, the ticks at 0 to 4800 ms sound, 17 in all, and the tick at 5100 ms
     // ends the ring.
-    QTest::newRow("5 s, ticks on the second") << 5 << 0 << 17 << 5100;
+    QTest::newRow("5 s, ticks on the second") << 5 << 0 << 300 << 17 << 5100;
     // A zero duration ends on the first tick, with no sound.
-    QTest::newRow("0 s ends at once") << 0 << 100 << 0 << 100;
+    QTest::newRow("0 s ends at once") << 0 << 100 << 300 << 0 << 100;
     // A 30 s ring sounds on the ticks from 100 to 29800 ms, 100 sounds in all, and ends at 30100
     // ms.
-    QTest::newRow("30 s") << 30 << 100 << 100 << 30100;
+    QTest::newRow("30 s") << 30 << 100 << 300 << 100 << 30100;
+    // At any other pace the clock still decides the end, and only the number of sounds differs.
+    // Slow ticks sound at 200, 900, ..., 4400 ms; fast ones at 100, 250, ..., 4900 ms.
+    QTest::newRow("5 s, slow ticks") << 5 << 200 << 700 << 7 << 5100;
+    QTest::newRow("5 s, fast ticks") << 5 << 100 << 150 << 33 << 5050;
+    QTest::newRow("5 s, ticks over a second apart") << 5 << 100 << 1700 << 3 << 5200;
+    // The second tick comes long after the 5 seconds and ends the ring after a single sound.
+    QTest::newRow("5 s, ticks a minute apart") << 5 << 100 << 60000 << 1 << 60100;
 }
 
 void TstCountdownEngine::ringDuration() {
     QFETCH(int, ringSeconds);
     QFETCH(int, startMs);
+    QFETCH(int, stepMs);
     QFETCH(int, sounds);
     QFETCH(int, endMs);
     // The target is 12:01:00, one minute after the start; ringUntilOver begins startMs after it.
     CountdownState st = started(at(12, 0, 0), u""_s, u"1"_s, u""_s);
     const QDateTime target = at(12, 1, 0);
     QDateTime ended;
+    QList<bool> lamps;
     const QList<SoundRequest> played =
-        ringUntilOver(st, target.addMSecs(startMs), ringSeconds, nullptr, &ended);
+        ringUntilOver(st, target.addMSecs(startMs), ringSeconds, &lamps, &ended, stepMs);
     QCOMPARE(played.size(), sounds);
+    // The lamp changes once per ringing tick, beginning unlit, however far apart the ticks are.
+    QCOMPARE(lamps.size(), sounds);
+    for (int i = 0; i < sounds; ++i)
+        QCOMPARE(lamps.at(i), i % 2 == 1);
     QCOMPARE(target.msecsTo(ended), qint64(endMs));
     // The end of the ring clears the target time and stops the countdown.
     QVERIFY(st.targetTime.isEmpty());
@@ -440,6 +458,12 @@
     const auto played = ringUntilOver(st, at(23, 59, 58, 100), 5, nullptr, &ended);
     QCOMPARE(played.size(), 17);
     QCOMPARE(ended, at(0, 0, 3, 200, kDay.addDays(1)));
+
+    // Ticks 700 ms apart from 23:59:58.200 give 7 sounds and end the ring 5100 ms after the target.
+    st = started(at(23, 59, 0), u""_s, u""_s, u"58"_s);
+    const auto slow = ringUntilOver(st, at(23, 59, 58, 200), 5, nullptr, &ended, 700);
+    QCOMPARE(slow.size(), 7);
+    QCOMPARE(ended, at(0, 0, 3, 100, kDay.addDays(1)));
 }
 
 void TstCountdownEngine::soundChoices_data() {
@@ -480,6 +504,34 @@
     // This fourth ring tick is lit because blinkPhase survived both clearCountdown and
     // startCountdown.
     QCOMPARE(ringTick(st, at(12, 5, 0, 100), 30).lampLit, true);
+}
+
+// One tick held back in the middle of the ring does not move its end: the clock measures the
+// ring, not the number of ticks.
+void TstCountdownEngine::lateTickDoesNotLengthenTheRing() {
+    CountdownState st = started(at(12, 0, 0), u""_s, u"1"_s, u""_s);
+    QCOMPARE(clockTick(st, at(12, 1, 0)).ringTimer, RingTimerRequest::Start);
+    for (const int ms : {100, 400})
+        QCOMPARE(ringTick(st, at(12, 1, 0, ms), 5).sound.kind, SoundRequest::Kind::Wave);
+    // The next tick comes only at 4500 ms. It and the one at 4800 ms sound; 5100 ms ends the ring.
+    QDateTime ended;
+    const QList<SoundRequest> rest = ringUntilOver(st, at(12, 1, 4, 500), 5, nullptr, &ended);
+    QCOMPARE(rest.size(), 2);
+    QCOMPARE(ended, at(12, 1, 5, 100));
+}
+
+// A machine that falls asleep during the ring and wakes an hour later does not ring on.
+void TstCountdownEngine::sleepingThroughTheRingEndsIt() {
+    CountdownState st = started(at(12, 0, 0), u""_s, u"1"_s, u""_s);
+    QCOMPARE(clockTick(st, at(12, 1, 0)).ringTimer, RingTimerRequest::Start);
+    QCOMPARE(ringTick(st, at(12, 1, 0, 100), 5).sound.kind, SoundRequest::Kind::Wave);
+    const QDateTime woken = at(13, 1, 0, 200);
+    QCOMPARE(clockTick(st, woken).timeLeft, u"-3600"_s);
+    QCOMPARE(ringTick(st, woken, 5).ringTimer, RingTimerRequest::Stop);
+    // The old target does not start a second ring.
+    const CountdownOutputs after = clockTick(st, woken.addSecs(1));
+    QVERIFY(!after.timeLeft);
+    QCOMPARE(after.ringTimer, RingTimerRequest::Keep);
 }
 
 void TstCountdownEngine::stopWhileCounting() {
